When a database test fails, the output often gives only the expression that was false. A refused PRAGMA, SELECT or INSERT, a database that does not open in the rollback test, and a failed quickCheck after a commit all hide SQLite's reason. In the damaged-file test, an incomplete write of the test content goes unnoticed. Please make these failures state their cause, and stop the damaged-file test when its content is not fully written. Also cover the error text that Database::exec promises, both for a statement that cannot be prepared and for one that fails when it runs.

The tests use QVERIFY for most database calls, and QVERIFY prints the expression and the fact that it was false. That is enough for a pure condition, but these calls have a reason for failing and the tests drop it. Database::open, Database::exec and Database::quickCheck each take an optional error pointer, and the rollback test passes none. When SQLite refuses something there, the developer has to add output and run the test again to learn why.

The PRAGMA checks have a second weakness, because they join query.exec and query.next with &&. If the check on "PRAGMA synchronous" fails, the output does not say whether SQLite refused the statement or ran it and returned no row. Those are different faults. I want exec checked on its own, with query.lastError().text() as the message, and next checked separately afterwards. The two SELECT checks in the rollback test have the same shape and get the same treatment. This needs the QSqlError header, since the tests now call a member of that class.

The rollback test also never looks at the result of Database::open. If open returns a closed database, the first visible failure is the CREATE TABLE statement, which points at the wrong step. With an error string passed to open and a check on database.isOpen(), the test stops at the step that failed and prints what open reported. The same string then serves the later exec calls and the final quickCheck, because each check prints it immediately after the call that may fill it.

Take a concrete case: the first INSERT INTO sysparam is refused because the database is locked. Under the present lines the output contains the text of the Database::exec expression and says that it returned false. Under the new lines the same failure also carries the content of error, which is probably a text that mentions the lock. When the insert succeeds, the test behaves as before: the count is still compared with 0 after the rollback, and the stored value is still compared with "a'; --" after the commit.

I considered a helper macro that runs a statement and prints its error, since the pattern repeats. I prefer plain QVERIFY2, because it reports the line of the real check and a reader needs no new vocabulary. A helper function would be worse: QVERIFY2 inside a function returns only from that function, so the calling test would continue after a failure. The cost is a few more lines per statement, which I accept.

The commit check stays a plain QVERIFY. Transaction::commit returns a bool and the guard offers no error text. I could read database.lastError() there, but that is useful only if the guard commits through the QSqlDatabase call, and I would have to check that first. A message that may be blank or stale is worse than none, so I leave that check alone.

The damaged-file test has a setup problem rather than a reporting one. It calls file.write(content) and ignores the result. Suppose the content is 4096 bytes and the disk is full, so that nothing is stored. The present lines go on with an empty file, and SQLite treats an empty file as a valid empty database. A check that expects quickCheck to reject the file would then probably fail and blame quickCheck for a fault in the setup. With the new lines the test stops at the write and prints file.errorString().

Comparing the return value of write with content.size() is not sufficient alone, because QFile buffers its output and can accept bytes that it later fails to store. So the condition also requires file.flush() to succeed. Both calls happen before file.close(), while the error string still describes the failed operation. The check on file.open gets the same message, so a folder that cannot be written to is named as the cause too.

Once the tests rely on the error argument of Database::exec, that argument deserves a test of its own. The header promises that error holds the driver's text on failure. There are two distinct ways to fail. An INSERT into sysparam before the table exists fails when SQLite prepares it. A second INSERT with the same primary key prepares correctly and fails only when it runs. An implementation could report one and forget the other, so the new test covers both.

Between those two failures the error string has to be cleared, otherwise the text from the missing table could satisfy the check for the duplicate key. In the second case the table has name as its primary key, the row "language", "en" goes in, and the row "language", "de" must be refused with a fresh text. The test asserts only that the text is not empty. The exact wording depends on the SQLite and Qt versions, and the phrase "the driver's text" does not settle which part of QSqlError is used, so matching a phrase would make the test brittle.

The new test calls finish on its query before Database::close, as the rollback test does, so no statement is active when the connection goes. No existing expectation is loosened: the journal mode must still be "delete", and the file must still pass quickCheck after the commit. What changes is the information printed on failure, the earlier stop when setup fails, and the added coverage of the exec error text.

@@ -5,6 +5,7 @@
  */
 #include "base/database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -15,6 +16,7 @@
 private slots:
     void opensWithDurableSettings();
     void rollsBackAnUncommittedTransaction();
+    void execReportsWhyAStatementFailed();
     void quickCheckRejectsADamagedFile_data();
     void quickCheckRejectsADamagedFile();
 };
@@ -32,9 +34,13 @@
     QSqlDatabase database = Database::open(path, &error);
     QVERIFY2(database.isOpen(), qPrintable(error));
     QSqlQuery query(database);
-    QVERIFY(query.exec(QStringLiteral("PRAGMA journal_mode")) && query.next());
+    QVERIFY2(query.exec(QStringLiteral("PRAGMA journal_mode")),
+             qPrintable(query.lastError().text()));
+    QVERIFY(query.next());
     QCOMPARE(query.value(0).toString(), QStringLiteral("delete"));
-    QVERIFY(query.exec(QStringLiteral("PRAGMA synchronous")) && query.next());
+    QVERIFY2(query.exec(QStringLiteral("PRAGMA synchronous")),
+             qPrintable(query.lastError().text()));
+    QVERIFY(query.next());
     QCOMPARE(query.value(0).toInt(), 2); // FULL
     query.finish();
     Database::close(path);
@@ -44,9 +50,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("PARAM.db"));
-    QSqlDatabase database = Database::open(path);
+    QString error;
+    QSqlDatabase database = Database::open(path, &error);
+    QVERIFY2(database.isOpen(), qPrintable(error));
     QSqlQuery query(database);
-    QVERIFY(Database::exec(query, QStringLiteral("CREATE TABLE sysparam (name TEXT, value TEXT)")));
+    QVERIFY2(Database::exec(query,
+                            QStringLiteral("CREATE TABLE sysparam (name TEXT, value TEXT)"), {},
+                            &error),
+             qPrintable(error));
     {
         // Leaving this scope without commit must roll the insert back, so the count read
         // afterwards is 0.
@@ -54,23 +65,63 @@
         QVERIFY(transaction.isActive());
         // The value is bound as a parameter, so its quote and comment marker are stored as plain
         // text, and the later SELECT gets it back unchanged.
-        QVERIFY(Database::exec(query, QStringLiteral("INSERT INTO sysparam VALUES (?, ?)"),
-                               {QStringLiteral("password"), QStringLiteral("a'; --")}));
+        QVERIFY2(Database::exec(query, QStringLiteral("INSERT INTO sysparam VALUES (?, ?)"),
+                                {QStringLiteral("password"), QStringLiteral("a'; --")}, &error),
+                 qPrintable(error));
     }
-    QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM sysparam")) && query.next());
+    QVERIFY2(query.exec(QStringLiteral("SELECT COUNT(*) FROM sysparam")),
+             qPrintable(query.lastError().text()));
+    QVERIFY(query.next());
     QCOMPARE(query.value(0).toInt(), 0);
     {
         Transaction transaction(database);
-        QVERIFY(Database::exec(query, QStringLiteral("INSERT INTO sysparam VALUES (?, ?)"),
-                               {QStringLiteral("password"), QStringLiteral("a'; --")}));
+        QVERIFY2(Database::exec(query, QStringLiteral("INSERT INTO sysparam VALUES (?, ?)"),
+                                {QStringLiteral("password"), QStringLiteral("a'; --")}, &error),
+                 qPrintable(error));
         QVERIFY(transaction.commit());
     }
-    QVERIFY(query.exec(QStringLiteral("SELECT value FROM sysparam")) && query.next());
+    QVERIFY2(query.exec(QStringLiteral("SELECT value FROM sysparam")),
+             qPrintable(query.lastError().text()));
+    QVERIFY(query.next());
     QCOMPARE(query.value(0).toString(), QStringLiteral("a'; --"));
     query.finish();
     Database::close(path);
-    // quickCheck takes only a path; a file just closed after a committed transaction must pass it.
-    QVERIFY(Database::quickCheck(path));
+    // quickCheck opens the path itself; a file just closed after a committed transaction must
+    // pass it.
+    QVERIFY2(Database::quickCheck(path, &error), qPrintable(error));
+}
+
+void TestDatabase::execReportsWhyAStatementFailed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PARAM.db"));
+    QString error;
+    QSqlDatabase database = Database::open(path, &error);
+    QVERIFY2(database.isOpen(), qPrintable(error));
+    QSqlQuery query(database);
+    const QString insert = QStringLiteral("INSERT INTO sysparam VALUES (?, ?)");
+
+    // The table does not exist yet, so the statement cannot even be prepared.
+    QVERIFY(!Database::exec(query, insert, {QStringLiteral("language"), QStringLiteral("en")},
+                            &error));
+    QVERIFY(!error.isEmpty());
+
+    QVERIFY2(Database::exec(
+                 query, QStringLiteral("CREATE TABLE sysparam (name TEXT PRIMARY KEY, value TEXT)"),
+                 {}, &error),
+             qPrintable(error));
+    QVERIFY2(Database::exec(query, insert, {QStringLiteral("language"), QStringLiteral("en")},
+                            &error),
+             qPrintable(error));
+
+    // A duplicate key passes the prepare step and fails only when the statement runs. The text of
+    // the first failure is cleared, so it cannot stand in for this one.
+    error.clear();
+    QVERIFY(!Database::exec(query, insert, {QStringLiteral("language"), QStringLiteral("de")},
+                            &error));
+    QVERIFY(!error.isEmpty());
+    query.finish();
+    Database::close(path);
 }
 
 void TestDatabase::quickCheckRejectsADamagedFile_data()
@@ -92,8 +143,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("PARAM.db"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // SQLite accepts an empty file as an empty database, so the whole content must be written
+    // before quickCheck looks at it.
+    QVERIFY2(file.write(content) == content.size() && file.flush(),
+             qPrintable(file.errorString()));
     file.close();
 
     QString error;
